The Song/Set form test looks up each control by object name only. It never checks that the page's public member of the same name is that very control, so two swapped members would go unnoticed. A surplus combo box or line edit also slips past the totals. A missing control stops the comparison of the controls after it, and a caption name on a widget of another kind crashes the test. I want the test to tie every listed control to its member, count these two kinds too, and keep going with a clear failure that names the control.

The form test compares the page with a table of 22 entries. Each entry holds an object name, a parent name, an optional caption, a rectangle and the font details. The loop takes the name, calls findChild for a QWidget with that name and compares whatever comes back. The lookup therefore proves that some widget carries the right name at the right place. It says nothing about how the rest of the program gets at that widget.

Page_SongSet publishes each control as a public member with the same name as the object, for example LB_SongInSet and LB_AvSong, both of type QListWidget*. The second test in this file already uses such members directly, for CB_BpmSong, TF_SongTitle and TF_SetTitle. The page's handlers probably depend on them as well. Because several members share a type, the compiler accepts an assignment to the wrong one without complaint.

Suppose the members LB_SongInSet and LB_AvSong are swapped while the object names stay correct. Under the present lines, findChild("LB_SongInSet") still returns the list at {410, 415, 330, 189}, and findChild("LB_AvSong") still returns the one at {790, 415, 330, 241}. Parents, rectangles and fonts all agree, and the total of QListWidget is still 6, so the test passes. With the member in the table, the pointer comparison fails for both entries, and SCOPED_TRACE names each of them.

The cleanest place for the member is the table itself, next to the name, because the two are one fact about a control. The members have five different pointer types, so a single pointer-to-member column cannot hold them. I use a small function template that takes the pointer to member as its template argument and returns the control as a QWidget*. Each table entry then stores a plain function pointer. The auto template parameter needs C++17, which Qt 6 requires in any case, and Oval's enterEvent style of Qt 6 API elsewhere in the program points to that version.

I also consider a separate kind column, holding a class name or a QMetaObject. It would be redundant. The member's declared type already fixes the kind: if the widget found by name is the same object as a QListWidget* member, it is a QListWidget. An exact class comparison would also be too strict if the program's list factory ever returned a subclass. One pointer comparison covers identity and kind together.

A second alternative is a run of separate comparisons, one for each member, below the loop. That would repeat all the names in another list, and the two lists could drift apart. With the member in the entry, someone who adds a control must supply both the name and the member, because the struct places the member second and the remaining columns would not fit without it.

The loop has another weakness. ASSERT_NE on the widget returns from the test body at the first missing control. If LB_Songlist, the second entry, were missing, the 20 entries after it would not be compared, and neither would the totals below the loop. One renamed control would hide every difference after it in the test. I want the missing control reported as a failure and then skipped with continue. The null pointer is still never used and the test still fails, but the other entries and the totals are reported in the same run.

The caption check has a related problem. It dereferences the result of qobject_cast<QLabel*> directly. If the name Lb4 ended up on a QLineEdit, the cast would give a null pointer and the test program would crash instead of reporting anything. I keep the cast but check its result with EXPECT_NE first, and compare the text only when a label is there. For a proper QLabel, such as Lb3 with the text "SONG LISTS", the comparison is the same as today.

The totals exist because looking up names cannot reveal a surplus control, as the comment there says. They cover QLabel, QListWidget and RoundRectangle, with 11, 6 and 2. The table also holds one combo box and two line edits, and those kinds are not counted. If a second QComboBox were added to the upper panel, the three totals would stay as they are and the test would pass. A QComboBox total of 1 closes that gap, since the count would then be 2.

The QLineEdit total needs more care. findChildren searches all descendants, and an editable QComboBox creates a QLineEdit as its own child. The second test already requires CB_BpmSong to be editable, so the right number is 3 and not 2: TF_SongTitle, TF_SetTitle and the box's editor. I state this in the comment, because a reader who compares the total with the table would otherwise take the 3 for a mistake. I also let the second test confirm that CB_BpmSong is an ancestor of its lineEdit(), so the explanation of the third line edit is itself checked. isAncestorOf returns false for a null pointer, so this check needs no guard.

In the second test, the loop over the lists already traces the object name, but the loop over the two title fields does not. A wrong maxLength there would be reported without saying which field has it. I add the same SCOPED_TRACE form that the list loop uses, so a failure names TF_SongTitle or TF_SetTitle.

None of the existing expectations gets weaker. The rectangles, captions, pixel sizes, bold flags and the three present totals keep their values. The new expectations rest on the declared members of Page_SongSet, on the table that already describes the form, and on how Qt builds an editable combo box. The comments on the struct, on the lookup and on the totals have to change with the code, because the last two would otherwise describe behaviour that no longer holds.

@@ -13,11 +13,22 @@
 
 namespace {
 
+using Page = Page_SongSet;
+
+// Reads one of the page's public control members. The members have different pointer types, so the
+// table below stores this function for each of them instead of the pointer to member.
+template <auto Pointer>
+QWidget* Member(const Page* page) {
+  return page->*Pointer;
+}
+
 // One control's expected look. The parent is an object name; the geometry is in page coordinates
 // even for a control inside a panel; a null text means no caption to compare, and a pixelSize of 0
-// skips the font checks, as for the two panels.
+// skips the font checks, as for the two panels. The member must be the control of that name; its
+// declared type thereby fixes the control's kind.
 struct Expected {
   const char* name;
+  QWidget* (*member)(const Page*);
   const char* parent;
   const char* text;  // captions only
   QRect pageGeometry;
@@ -33,28 +44,28 @@
 // 65 inside a panel at y 25 therefore sits at y 40 within that panel. The lower panel ends at 375
 // + 300 = 675, the height of the page.
 const Expected kControls[] = {
-    {"RoundRectangle1", kPage, nullptr, {0, 25, 1150, 300}, 0, false},
-    {"LB_Songlist", kSongs, nullptr, {30, 65, 330, 241}, 14, false},
-    {"LB_PresetInSong", kSongs, nullptr, {410, 65, 330, 88}, 14, false},
-    {"CB_BpmSong", kSongs, nullptr, {620, 238, 120, 22}, 14, false},
-    {"TF_SongTitle", kSongs, nullptr, {595, 283, 145, 22}, 14, false},
-    {"Lb3", kSongs, "SONG LISTS", {60, 43, 100, 20}, 14, true},
-    {"Lb4", kSongs, "PRESETS IN SONG", {440, 43, 150, 20}, 14, true},
-    {"Lb5", kSongs, "AVAILABLE  PRESETS (Double-Click)", {820, 43, 272, 19}, 14, true},
-    {"LB_AvPreset", kSongs, nullptr, {790, 65, 330, 241}, 14, false},
-    {"Lb9", kSongs, "PRESET BPM IN SONG", {428, 242, 182, 20}, 14, true},
-    {"Lb10", kSongs, "SONG TITLE", {478, 285, 100, 20}, 14, true},
-    {"RoundRectangle2", kPage, nullptr, {0, 375, 1150, 300}, 0, false},
-    {"LB_Setlist", kSets, nullptr, {30, 415, 330, 241}, 14, false},
-    {"LB_SongInSet", kSets, nullptr, {410, 415, 330, 189}, 14, false},
-    {"LB_AvSong", kSets, nullptr, {790, 415, 330, 241}, 14, false},
-    {"TF_SetTitle", kSets, nullptr, {595, 634, 145, 22}, 14, false},
-    {"Lb6", kSets, "SETLISTS", {60, 393, 100, 20}, 14, true},
-    {"Lb7", kSets, "SONGS IN SETLIST", {440, 393, 150, 20}, 14, true},
-    {"Lb8", kSets, "AVAILABLE  SONGS (Double-Click)", {820, 393, 272, 19}, 14, true},
-    {"Lb11", kSets, "SET TITLE", {490, 637, 88, 20}, 14, true},
-    {"Lb1", kPage, "SONGS", {30, 0, 100, 20}, 18, true},
-    {"Lb2", kPage, "SETS", {30, 350, 100, 20}, 18, true},
+    {"RoundRectangle1", Member<&Page::RoundRectangle1>, kPage, nullptr, {0, 25, 1150, 300}, 0, false},
+    {"LB_Songlist", Member<&Page::LB_Songlist>, kSongs, nullptr, {30, 65, 330, 241}, 14, false},
+    {"LB_PresetInSong", Member<&Page::LB_PresetInSong>, kSongs, nullptr, {410, 65, 330, 88}, 14, false},
+    {"CB_BpmSong", Member<&Page::CB_BpmSong>, kSongs, nullptr, {620, 238, 120, 22}, 14, false},
+    {"TF_SongTitle", Member<&Page::TF_SongTitle>, kSongs, nullptr, {595, 283, 145, 22}, 14, false},
+    {"Lb3", Member<&Page::Lb3>, kSongs, "SONG LISTS", {60, 43, 100, 20}, 14, true},
+    {"Lb4", Member<&Page::Lb4>, kSongs, "PRESETS IN SONG", {440, 43, 150, 20}, 14, true},
+    {"Lb5", Member<&Page::Lb5>, kSongs, "AVAILABLE  PRESETS (Double-Click)", {820, 43, 272, 19}, 14, true},
+    {"LB_AvPreset", Member<&Page::LB_AvPreset>, kSongs, nullptr, {790, 65, 330, 241}, 14, false},
+    {"Lb9", Member<&Page::Lb9>, kSongs, "PRESET BPM IN SONG", {428, 242, 182, 20}, 14, true},
+    {"Lb10", Member<&Page::Lb10>, kSongs, "SONG TITLE", {478, 285, 100, 20}, 14, true},
+    {"RoundRectangle2", Member<&Page::RoundRectangle2>, kPage, nullptr, {0, 375, 1150, 300}, 0, false},
+    {"LB_Setlist", Member<&Page::LB_Setlist>, kSets, nullptr, {30, 415, 330, 241}, 14, false},
+    {"LB_SongInSet", Member<&Page::LB_SongInSet>, kSets, nullptr, {410, 415, 330, 189}, 14, false},
+    {"LB_AvSong", Member<&Page::LB_AvSong>, kSets, nullptr, {790, 415, 330, 241}, 14, false},
+    {"TF_SetTitle", Member<&Page::TF_SetTitle>, kSets, nullptr, {595, 634, 145, 22}, 14, false},
+    {"Lb6", Member<&Page::Lb6>, kSets, "SETLISTS", {60, 393, 100, 20}, 14, true},
+    {"Lb7", Member<&Page::Lb7>, kSets, "SONGS IN SETLIST", {440, 393, 150, 20}, 14, true},
+    {"Lb8", Member<&Page::Lb8>, kSets, "AVAILABLE  SONGS (Double-Click)", {820, 393, 272, 19}, 14, true},
+    {"Lb11", Member<&Page::Lb11>, kSets, "SET TITLE", {490, 637, 88, 20}, 14, true},
+    {"Lb1", Member<&Page::Lb1>, kPage, "SONGS", {30, 0, 100, 20}, 18, true},
+    {"Lb2", Member<&Page::Lb2>, kPage, "SETS", {30, 350, 100, 20}, 18, true},
 };
 
 using SongSetForm = AppFixture;
@@ -67,27 +78,39 @@
   for (const Expected& e : kControls) {
     SCOPED_TRACE(e.name);
     // The search goes through all descendants, so it also finds controls inside the panels; the
-    // parent is checked separately below. A missing control ends the test here, before the pointer
-    // is used.
+    // parent is checked separately below. A missing control is reported and skipped, so that the
+    // ones after it are still compared.
     auto* w = page->findChild<QWidget*>(QString::fromLatin1(e.name));
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (w == nullptr) {
+      continue;
+    }
+    EXPECT_EQ(e.member(page), w);
     EXPECT_EQ(w->parentWidget()->objectName(), e.parent);
     // Adds up the offsets of the parents in between, which turns a position within a panel into
     // one on the page.
     EXPECT_EQ(QRect(w->mapTo(page, QPoint(0, 0)), w->size()), e.pageGeometry);
     if (e.text != nullptr) {
-      EXPECT_EQ(qobject_cast<QLabel*>(w)->text(), e.text);
+      auto* caption = qobject_cast<QLabel*>(w);
+      EXPECT_NE(caption, nullptr);
+      if (caption != nullptr) {
+        EXPECT_EQ(caption->text(), e.text);
+      }
     }
     if (e.pixelSize != 0) {
       EXPECT_EQ(w->font().pixelSize(), e.pixelSize);
       EXPECT_EQ(w->font().bold(), e.bold);
     }
   }
-  // Looking up names cannot reveal a surplus control. These totals match the table's captions,
-  // lists and panels, so an addition to the form needs an entry there and a new number here.
+  // Looking up names cannot reveal a surplus control. These totals match the table's entries of
+  // each kind, so an addition to the form needs an entry there and a new number here. Only the
+  // QLineEdit total is one higher than the table's two title fields: the editable CB_BpmSong has
+  // an editor of its own, which the search finds too.
   EXPECT_EQ(page->findChildren<QLabel*>().size(), 11);
   EXPECT_EQ(page->findChildren<QListWidget*>().size(), 6);
   EXPECT_EQ(page->findChildren<RoundRectangle*>().size(), 2);
+  EXPECT_EQ(page->findChildren<QComboBox*>().size(), 1);
+  EXPECT_EQ(page->findChildren<QLineEdit*>().size(), 3);
 }
 
 TEST_F(SongSetForm, ListsTempoBoxAndTitleFieldsBehaveAsTheirKinds) {
@@ -107,7 +130,10 @@
   // typed.
   EXPECT_EQ(page->CB_BpmSong->insertPolicy(), QComboBox::NoInsert);
   EXPECT_EQ(page->CB_BpmSong->completer(), nullptr);
+  // The page's third QLineEdit is this one, inside the box and not a field of the form.
+  EXPECT_TRUE(page->CB_BpmSong->isAncestorOf(page->CB_BpmSong->lineEdit()));
   for (QLineEdit* field : {page->TF_SongTitle, page->TF_SetTitle}) {
+    SCOPED_TRACE(field->objectName().toStdString());
     // Twelve is the number of title characters a record stores, so the field itself refuses a
     // thirteenth.
     EXPECT_EQ(field->maxLength(), 12);
